The parser tests check that a text one character too long, or with one element too many, is refused. They do not check that a text exactly at either limit still parses. Cover both, so that a limit tightened by one cannot silently reject valid projects.

The header says that ParseXMLText refuses texts longer than kMaxXMLTextLength or with more than kMaxXMLElements elements, so both limits are inclusive. The tests around these limits only look from above. One passes kMaxXMLTextLength + 1 blanks and expects a null document. In the other, the comment says that the Bike element takes the count one past the limit. If either comparison changed from "greater than" to "greater or equal", these refusals would still happen and the tests would still pass, while a project exactly at the limit would be lost.

With kMaxXMLTextLength at 32 * 1024 * 1024, the length case today tries 33554433 characters, and nothing there pins 33554432. I want a text of exactly that size to give the root R. Blanks alone would not do, because they contain no root element that proves a successful parse. I therefore start with a small root element and pad with trailing blanks, which XML permits after the root. I pass false for addDecl, so that an added declaration cannot push the text past the limit and blur what is measured. An assertion on the size makes sure the padding really reaches the limit.

For the element count, kMaxXMLElements is 10000 and the root counts too. A Bike root with 9999 empty children is therefore exactly at the limit and should come back with Bike as its root. Here I leave addDecl and the repair retry on. I reset the flag behind UnicodeLoadProblem first and expect it to remain false, because a first parse that refused the text would attempt the repair and raise the flag.

Two separate tests seem better to me than more rows among the unreadable texts, since those rows all expect a document without a root. The existing refusal checks stay as they are. The length test needs another large string, which I accept because the refusal case already builds one of nearly the same size.

@@ -81,6 +81,16 @@
   EXPECT_FALSE(doc);
 }
 
+// The limit itself is still allowed. Blanks after the root element fill the text up to it, and no
+// declaration is asked for, so nothing makes the text longer.
+TEST(ParseXMLTextTest, TextOfExactlyTheMaximumLengthIsParsed) {
+  const QString text = QStringLiteral("<R/>").leftJustified(kMaxXMLTextLength, QLatin1Char(' '));
+  ASSERT_EQ(text.size(), kMaxXMLTextLength);
+  TXMLDoc doc;
+  ParseXMLText(text, false, false, doc);
+  EXPECT_EQ(Root(doc), QStringLiteral("R"));
+}
+
 TEST(ParseXMLTextTest, RepairRetryReplacesOffendingCharacters) {
   SetUnicodeLoadProblem(false);
   TXMLDoc doc;
@@ -100,6 +110,18 @@
   ParseXMLText(QStringLiteral("<Bike><Brand>M&#252;ller&#9;&#x41;</Brand></Bike>"), true, true, doc);
   ASSERT_TRUE(doc);
   EXPECT_EQ(GetNodeText(doc->document_element().child("Brand")), QString::fromUtf8("M\u00fcller\tA"));
+  EXPECT_FALSE(UnicodeLoadProblem());
+}
+
+// The root element counts as well, so it has one child fewer than the limit. The flag stays down
+// because the first parse already accepts the text.
+TEST(ParseXMLTextTest, ExactlyTheMaximumNumberOfElementsIsParsed) {
+  SetUnicodeLoadProblem(false);
+  const QString text =
+      QStringLiteral("<Bike>") + QStringLiteral("<a/>").repeated(kMaxXMLElements - 1) + QStringLiteral("</Bike>");
+  TXMLDoc doc;
+  ParseXMLText(text, true, true, doc);
+  EXPECT_EQ(Root(doc), QStringLiteral("Bike"));
   EXPECT_FALSE(UnicodeLoadProblem());
 }
 
